The sequence tests say little about controlling a sequence as a whole. They never delay or pause one, put one on its own clock, kill one by id, or kill an outer sequence while a nested one is running. The yoyo case has no callback on its timeline, so nothing checks that callbacks stay quiet on the way back. Completing a sequence through its handle is checked once, without asking whether a second call does anything. Please cover these cases, because game code relies on this behaviour, and keep the existing checks.

The handle headers promise several things about a sequence as a whole. A delay comes before the timeline and does not count towards its length. A paused sequence can be resumed. A callback runs each time the timeline passes it going forward. A tween put in a sequence is driven by that sequence alone and dies with it. The tests here mostly concern how a timeline is built and stepped, so a regression in one of these promises could pass unnoticed.

The yoyo case shows the gap well. It appends one tween on b from 0 to 10 over 1 s, sets two loops with LoopType::Yoyo, and steps 1.5 s and then 0.5 s. It checks that b is near 5 and then exactly 0. Those values prove that the second loop runs backwards, but there is no callback on that timeline, so the forward-only rule for callbacks is not exercised.

I put a callback at 0.25 s on that same timeline and count its runs in forward. The first step of 1.5 s passes 0.25 s going forward and then turns back to 0.5 s, so the count should be 1. The second step travels from 0.5 s down to 0 and passes 0.25 s backwards, so the count should still be 1 at the end. With the present lines, an engine that fired in both directions would still give b = 5 and b = 0 and pass. With the counter, it would reach 2 and fail.

I choose 0.25 s on purpose. A callback at 1 s would sit exactly on the turning point, where it is debatable whether the timeline passes it once or twice. The header does not settle that, and a test should not settle it by accident. A point well inside the loop has only one reading.

For the delay, I build a one second tween with a callback at 0.125 s and a delay of 0.5 s. Duration() has to be 1, because the header defines it as the timeline length without the delay. After a step of 0.25 s, a is still 0 and the callback has not run, which shows that the delay holds callbacks as well as tweens.

Two more steps of 0.25 s follow. The first one ends exactly where the delay ends, and the second one plays 0.25 s of the timeline. I prefer this to one larger step across the boundary, because the test then does not depend on whether time left over from the delay is carried into the timeline. After 0.75 s in total, a should be near 0.25, the callback count should be 1, and Elapsed() should be near 0.25, since it counts only seconds played after the delay.

In that test I also keep the callback away from time 0. A step that ends exactly at the end of the delay may play zero seconds of the timeline, and whether a callback at 0 fires in that step or in the next one is a detail I do not want to pin. At 0.125 s the callback lies clearly inside the second of the two steps.

The pause test uses the shared timeline from Build, because it has two tweens running together. After 0.25 s I pause the sequence and then advance the clock by 100 s. If the pause stopped only the outer handle while the children kept running, a and b would reach their ends and notes would appear in log. The test expects a near 0.25, b near 0.5 and an empty log, with IsActive() true and IsPlaying() false. After Play() and another 0.25 s, a is near 0.5 and the log holds "b done". This also proves that the 100 s spent paused are not caught up later.

The clock test sets Unscaled on the sequence and leaves its child on the default Scaled clock. A Scaled step of 0.5 s must leave a at 0, and an Unscaled step of 0.5 s must bring it to 0.5. This matters for window transitions, which the clock header describes as running on unscaled time. If the child still listened to its own clock, the first step would move it to 0.5 and the test would catch that.

Killing by id needs some care about the returned count. The manager says that it returns how many were killed, but it does not say whether children that die with their sequence are included. For the sequence with id 7 I therefore check only that the result is greater than 0. For the sequence named "intro", which holds nothing but an interval, I expect exactly 1. An id that nobody uses, 8, must return 0.

After the kill by id, ActiveCount() should be 1, because only the "intro" sequence is left and the killed sequence takes its tweens with it. One more step of 0.25 s then leaves a near 0.25 and the log empty, so the kill leaves the value in place and runs no completion callback. Having both sequences alive at once also shows that one id does not affect the other, and that number and text ids both work.

In KillWithCompleteRunsWhatIsLeft, the sequence is completed once through its handle, and then the notes are compared. I add a check that the handle is no longer active and call Kill(true) a second time before that comparison. The handle header promises that every call on a finished tween does nothing. The existing comparison of the log then covers both calls: a repeated completion would add notes and make it fail. No further list of expected notes is needed.

The last case is a kill of the outer sequence while the nested one is halfway through its tween. Before the kill, ActiveCount() is 4: the outer sequence, the inner one and the two tweens. Afterwards the handles of the outer sequence, the inner sequence and the inner tween must all be inactive, and the count must be 0. This goes one level deeper than a sequence with a plain child, and an engine that ended only direct children would leave the innermost tween alive. A step of 100 s then confirms that a stays near 0.5, b stays at 0 and nothing is noted.

The comment at the top says that nothing moves until a test calls Update. That is not quite true even now, because Kill(true) plays the rest of the timeline without a step. I correct the sentence and mention the wider scope of the tests in the same place. No engine code needs to change, since the new expectations follow from what the headers document. All steps are sums of powers of two, so the times land exactly, and I keep a tolerance for the interpolated values.

@@ -1,7 +1,8 @@
 /*
  * Plays tween sequences through a TweenManager with chosen time steps and checks the values
- * reached, the order of callbacks and the count of live tweens. Nothing moves until a test calls
- * Update, so a test builds its timeline, steps the clock, then reads a, b and the notes that
+ * reached, the order of callbacks and the count of live tweens, also when a whole sequence is
+ * delayed, paused, put on another clock or killed. Nothing moves until a test calls Update or
+ * Kill(true), so a test builds its timeline, steps the clock, then reads a, b and the notes that
  * callbacks left in log. The tweens hold references to fixture members and test locals, so these
  * have to outlive the updates that use them.
  */
@@ -130,6 +131,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "inner empty done"}));
 }
 
+TEST_F(SequenceTest, DelayHoldsTheTimelineAndIsNotPartOfIt) {
+    int passes = 0;
+    auto sequence = tweens.Sequence()
+                        .Append(Tween(a, 1.0f, 1.0f, "a done"))
+                        .InsertCallback(0.125f, [&] { ++passes; })
+                        .SetDelay(0.5f);
+    EXPECT_EQ(sequence.Duration(), 1.0f);
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(passes, 0);
+    // The first of these steps uses up the delay, the second plays 0.25 s of the timeline.
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-6f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheChildrenUntilPlay) {
+    auto sequence = Build();
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    tweens.Update(TweenClock::Scaled, 100.0f);
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
+    EXPECT_TRUE(log.empty());
+    // It goes on from where it stood; the time that passed during the pause is not caught up.
+    sequence.Play();
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b done"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     int passes = 0;
     int completions = 0;
@@ -157,11 +193,17 @@
     b = 0.0f;
     // Yoyo plays the second loop backwards: at 1.5 s b is halfway back at 5, and at 2.0 s it ends
     // on 0, where it began.
-    tweens.Sequence().Append(Tween(b, 10.0f, 1.0f, "b")).SetLoops(2, LoopType::Yoyo);
+    // The callback at 0.25 s is passed once in each direction and runs only on the way forward.
+    int forward = 0;
+    tweens.Sequence()
+        .Append(Tween(b, 10.0f, 1.0f, "b"))
+        .InsertCallback(0.25f, [&] { ++forward; })
+        .SetLoops(2, LoopType::Yoyo);
     tweens.Update(TweenClock::Scaled, 1.5f);
     EXPECT_NEAR(b, 5.0f, 1e-5f);
     tweens.Update(TweenClock::Scaled, 0.5f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(forward, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -206,6 +248,9 @@
     tweens.Update(TweenClock::Scaled, 0.25f);
     // With true, Kill plays the rest of the timeline to its end, leaving the same notes in the
     // same order as one huge step would.
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    // The handle is dead by now, so completing it again must not repeat any of the notes.
     sequence.Kill(true);
     EXPECT_EQ(log, (std::vector<std::string>{"b done", "a done", "callback at a=1", "second a done",
                                              "sequence done"}));
@@ -231,6 +276,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ClockOfTheSequenceDrivesItsChildren) {
+    // The child keeps the default Scaled clock, which no longer counts once it is appended.
+    tweens.Sequence().Append(Tween(a, 1.0f, 1.0f, "a done")).SetUpdate(TweenClock::Unscaled);
+    tweens.Update(TweenClock::Scaled, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    tweens.Update(TweenClock::Unscaled, 0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+}
+
+TEST_F(SequenceTest, KillByIdEndsOnlyTheSequenceWithThatId) {
+    auto numbered = Build().SetId(7);
+    auto named = tweens.Sequence().AppendInterval(1.0f).SetId("intro");
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_EQ(tweens.KillById(8), 0);
+    EXPECT_GT(tweens.KillById(7), 0);
+    EXPECT_FALSE(numbered.IsActive());
+    EXPECT_TRUE(named.IsActive());
+    // The tweens of the killed sequence went with it, leaving just the named sequence.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Update(TweenClock::Scaled, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.KillById("intro"), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ChildOnADestroyedTargetDropsOutWhileTheSequenceGoesOn) {
     Scene scene;
     GameObject& doomed = scene.CreateObject("doomed");
@@ -268,5 +339,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceEndsTheNestedOne) {
+    auto innerTween = Tween(a, 1.0f, 1.0f, "inner a");
+    auto inner = tweens.Sequence().Append(innerTween);
+    auto outer = tweens.Sequence().Append(inner).Append(Tween(b, 1.0f, 1.0f, "outer b"));
+    tweens.Update(TweenClock::Scaled, 0.5f);
+    // Two sequences and two tweens.
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(innerTween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Update(TweenClock::Scaled, 100.0f);
+    EXPECT_NEAR(a, 0.5f, 1e-6f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace fl
